The board benchmark times a mouse press only on the piano. The guitar, ukulele, violin and bass pages are timed for staff moves alone, so the cost of a press on a fretted board goes unmeasured, although the guitar has the largest table to search. Please have the benchmark also report a median press time for each of these four boards, up to the board repainted, using notes from all over the neck. No goal applies to them. If a board offers too few notes to measure, say so instead of printing a time. The piano's measurement and printed lines should stay as they are.

The benchmark covers two actions: a mouse move over the staff, measured on all five pages, and a press on a key, measured on the piano only. The loop over the pages prints one staff-move line per instrument and then goes on to the next page. The press measurement is written out once in `main`, around a `PianoBoard` and two fixed points. A press on any of the four fretted boards is therefore never timed.

That gap matters because the two kinds of board do different work. A fretted board walks its hot-spot table until a box holds the press point, whereas the piano compares ranges of x in two bands. The header comment itself singles out the guitar for having the largest table, yet only a staff move is timed there. A staff move hands the board a note name, so it probably does not run the search from a point to a note at all.

The piano loop already has the right shape: start the timer, send the press, call `repaint()`, read the timer, then release and settle outside the timed part. I want the fretted boards measured in the same way, since otherwise their figures could not be compared with the piano's. So I turn the loop into a function, `boardPresses`, that takes a board and the points to press, and I let the piano use it too. A second copy of the loop would be quicker to write, but the two could drift apart.

The harder question is where to press. The piano's two points are constants in the 800 x 194 board frame. I could pick similar constants for each fretted board, but they would depend on tables kept elsewhere, and a later correction to a table could leave a point between two boxes. The benchmark would then time a press that lights nothing and would print a flattering number without any warning.

Instead I let the board tell me. `notePoints` presses a grid over the whole board, listens to the board's `noteChanged` signal and keeps the first point for each different note. `FinderWidget` expects that signal from every board it is given, so the same code serves `GuitarBoard` and the boards derived from `BoardBase`. I connect to it by its signature through `QSignalSpy`, because `boardWidget()` returns a plain `QWidget*`.

The grid spacing follows from the hot spot's box, which reaches from x - 16 to x + 15 and from y - 5 to y + 4. Steps of `kBoxLeft` and `kBoxTop`, 16 and 5 frame units, are half the box in each direction, so the grid steps into every box that lies on the board. Where boxes overlap, the earlier one in walk order may answer, but that only affects which point stands for a note. The grid has 49 columns and 38 rows, or 1862 presses per board, and none of them is painted individually.

Going round all the notes found is better than alternating between two of them. The first matching box ends the table walk, so the cost of a search depends on where the spot stands in the table. Two points could both lie near its start. A round over the whole neck mixes early and late spots, and every press asks for a different overlay from the one before, provided there are at least two points.

That round affects the warm-up. The piano loop drops its first 10 presses, which is plenty for two keys, but a fretted board with 40 notes would still be showing some of them for the first time after that. I make the warm-up the larger of 10 and the number of points, and then keep 200 samples. With 40 points this gives 240 presses, of which the first 40 are dropped, so each note has been drawn once before it counts.

With the piano's two points the warm-up stays at 10 and the total at 210, as in the present loop. The order of the points needs care, because the piano's line also prints the last key. Today an even `i` presses x 419.5 and an odd `i` presses x 365.5, so the final press, with `i` equal to 209, is on middle C. Passing the F#4 point first and middle C second gives index 209 % 2, which is 1, and so the same last key.

The conversion from frame to widget coordinates must not shift either. On a board 1200 pixels wide and 291 high, the present code turns middle C's 365.5 and 125 into 548.25 and 187.5, which round to the point (548, 188). `boardPoint` performs the same multiplication and division with the same `qRound`, only with `kFrameWidth` and `kFrameHeight` in place of the literals 800.0 and 194.0. The result is again (548, 188).

I compute the piano's median into a variable before the output statement. The line ends with `currentLayerName()`, which has to be read after the presses. If the measurement were an argument in the same chain of `arg` calls, the result would rest on evaluation order, and a named value removes that doubt.

A board that yields fewer than two notes needs its own answer. With no points there is nothing to press, and `boardPresses` would take a remainder by zero. With one point every press would repeat the same note. `median` returns 0 for an empty list, so falling back on it would look like a superb result. The line says "not measured" in that case, and it always gives the number of notes, so a grid that suddenly finds far fewer of them shows up in the output.

Within the page loop the press measurement comes after the staff moves of the same page, so those moves still run on a freshly shown page. I skip the piano there with a `qobject_cast`, because its presses are measured at the end against their goal. The sound hook is set before any page is made and covers the additional presses as well. The new lines carry no goal, since none has been set for these boards, and the header comment has to list the new measurement.

This program prints figures and asserts nothing, so I would check it by reading its output. The piano's press line should keep its wording and name the same last key. Each of the other four instruments should gain one line after its staff line, with a plausible number of notes and a median above zero. The run also takes longer, by the grid and at least 210 presses for each fretted board, which is acceptable for a benchmark.

@@ -1,11 +1,14 @@
 // Speed of the pages of the other five instruments at 1200 x 900 with a device pixel ratio of 2:
 //  - a mouse move over the staff that changes the note, up to the staff and the board repainted
 //    (goal: at most 2 ms on the guitar, whose table is the largest, and on the piano);
-//  - a press on a piano key, up to the key drawn (goal: at most 2 ms).
+//  - a press on a piano key, up to the key drawn (goal: at most 2 ms);
+//  - a press on a fretted board, up to the board repainted, going round the notes of the whole neck
+//    (no goal: for comparison with the piano's press).
 // Prints the medians with their goals; the other boards' figures are printed for comparison.
 
 #include "REZirudid/App.h"
 #include "RIRurud/BassZevezerMainPage.h"
+#include "RIRurud/BoardTables.h"
 #include "RIRurud/DecoratedNotesWidget.h"
 #include "RIRurud/FinderWidget.h"
 #include "RIRurud/GuitarZevezerMainPage.h"
@@ -42,6 +45,21 @@
         QApplication::processEvents();
 }
 
+// The widget point of the board at (x, y) of the 800 x 194 board frame.
+QPoint boardPoint(const QWidget* board, double x, double y)
+{
+    return QPoint(qRound(x * board->width() / BoardTables::kFrameWidth),
+                  qRound(y * board->height() / BoardTables::kFrameHeight));
+}
+
+// Sends a press or a release of the left button.
+void sendButton(QWidget* target, QEvent::Type type, const QPoint& p)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, p, target->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Staff moves alternating between two heights a few notes apart, each followed by the staff's and
 // the board's repaint; the median of the moves that changed the note.
 double staffMoves(FinderMainPage& page)
@@ -66,6 +84,53 @@
             moves.push_back(ms);
     }
     return median(moves);
+}
+
+// One point for each note that presses on a grid over the board name. The grid's steps are half a
+// hot spot's box, so that it steps into every box.
+std::vector<QPoint> notePoints(QWidget* board)
+{
+    std::vector<QPoint> points;
+    QStringList seen;
+    QSignalSpy notes(board, SIGNAL(noteChanged(QString,int)));
+    for (int y = BoardTables::kBoxTop; y < BoardTables::kFrameHeight; y += BoardTables::kBoxTop) {
+        for (int x = BoardTables::kBoxLeft; x < BoardTables::kFrameWidth; x += BoardTables::kBoxLeft) {
+            const QPoint p = boardPoint(board, x, y);
+            notes.clear();
+            sendButton(board, QEvent::MouseButtonPress, p);
+            sendButton(board, QEvent::MouseButtonRelease, p);
+            if (notes.isEmpty() || notes.last().at(0).toString().isEmpty())
+                continue;
+            const QString note = notes.last().at(0).toString() + notes.last().at(1).toString();
+            if (!seen.contains(note)) {
+                seen << note;
+                points.push_back(p);
+            }
+        }
+    }
+    settle();
+    return points;
+}
+
+// Presses going round the points (at least one), each up to the board repainted; the median of 200
+// presses after a warm-up that shows every point's note once.
+double boardPresses(QWidget* board, const std::vector<QPoint>& points)
+{
+    const int warmUp = std::max(10, int(points.size()));
+    std::vector<double> presses;
+    for (int i = 0; i < warmUp + 200; ++i) {
+        const QPoint p = points[std::size_t(i) % points.size()];
+        QElapsedTimer t;
+        t.start();
+        sendButton(board, QEvent::MouseButtonPress, p);
+        board->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        sendButton(board, QEvent::MouseButtonRelease, p);
+        settle();
+        if (i >= warmUp)
+            presses.push_back(ms);
+    }
+    return median(presses);
 }
 
 } // namespace
@@ -103,6 +168,18 @@
                    .arg(staffMoves(*page), 0, 'f', 3)
                    .arg(entry.withGoal ? QStringLiteral(" (goal <= 2 ms)") : QString());
         out.flush();
+
+        QWidget* board = qobject_cast<FinderWidget*>(page->finderWidget())->boardWidget();
+        if (qobject_cast<PianoBoard*>(board))
+            continue;   // its presses are measured below, against their goal
+        const std::vector<QPoint> points = notePoints(board);
+        out << QStringLiteral("%1: board press up to the board repainted (%2 notes in turn): %3\n")
+                   .arg(QString::fromLatin1(entry.name), -7)
+                   .arg(int(points.size()))
+                   .arg(points.size() < 2
+                            ? QStringLiteral("not measured")
+                            : QStringLiteral("median %1 ms").arg(boardPresses(board, points), 0, 'f', 3));
+        out.flush();
     }
 
     // Piano presses, alternating between a white and a black key, up to the lit key drawn.
@@ -112,27 +189,10 @@
     settle();
     QTest::qWait(300);
     auto* piano = static_cast<PianoBoard*>(qobject_cast<FinderWidget*>(page.finderWidget())->boardWidget());
-    std::vector<double> presses;
-    for (int i = 0; i < 210; ++i) {
-        // Middle C (lower band) and the F#4 above it (upper band).
-        const QPoint p(qRound((i % 2 ? 365.5 : 419.5) * piano->width() / 800.0),
-                       qRound((i % 2 ? 125.0 : 90.0) * piano->height() / 194.0));
-        QElapsedTimer t;
-        t.start();
-        QMouseEvent press(QEvent::MouseButtonPress, p, piano->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(piano, &press);
-        piano->repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        QMouseEvent release(QEvent::MouseButtonRelease, p, piano->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(piano, &release);
-        settle();
-        if (i >= 10)
-            presses.push_back(ms);
-    }
+    // The F#4 (upper band) and the middle C below it (lower band).
+    const double pianoPress = boardPresses(piano, {boardPoint(piano, 419.5, 90.0), boardPoint(piano, 365.5, 125.0)});
     out << QStringLiteral("piano key press up to the key drawn (staff follows): median %1 ms (goal <= 2 ms; last key %2)\n")
-               .arg(median(presses), 0, 'f', 3)
+               .arg(pianoPress, 0, 'f', 3)
                .arg(piano->currentLayerName());
     out.flush();
     return 0;
